SIFT can place several keypoints, one per orientation, at exactly the same position, and the feature estimate treats them as separate points. One real correspondence is then counted several times, towards the minimum number of matches as well as in the fits and in `from` and `to`. A good match can also be rejected because its second-best neighbour is the same point again. Each position should count once, in at most one pair, and only a different position should make a match ambiguous. Image pairs with too few distinct matches should report false, even where repeats carry them today.

The matching step takes the two nearest descriptors for every keypoint of the first image and keeps the best one when its distance is under 0.7 of the second. Every kept match goes straight into `pa` and `pb`. That is sound as long as one keypoint means one point in the image, and SIFT does not guarantee this. Where a patch has more than one dominant orientation, SIFT emits one keypoint per orientation, with the same `pt` and a different angle. The loop never looks at `pt` except to copy it, so such repeats pass through unnoticed.

The first consequence is double counting. Suppose the first image has two keypoints at (120, 45), and the second image has two at (131.5, 52), with matching orientations. If both matches pass the ratio test, at distances 60 and 90, the present loop pushes the pair (120, 45) to (131.5, 52) twice. RANSAC then sees two votes for one piece of evidence, and the least-squares refit gives that point twice the weight. With the new lines only the match at distance 60 survives, so the pair goes in once.

The count of 12 is affected in the same way. Six positions with two orientations each can fill `pa` with twelve entries, and `pa.size() < 12` then lets them through, although there are only six distinct correspondences. Under the new lines `pa` holds six entries and the function returns false. That is a visible difference for the benchmark, which stores the return value in `f.ok`. I think it is the right one, because the minimum is there to demand independent support for the fit.

The second consequence goes the other way. The ratio test asks whether some other place looks nearly as similar as the best one. If the second neighbour has the same position as the best, it is no rival at all, since both lead to the same pair of points. Take neighbours at distances 80, 100 and 200, where the first two share a position and the third lies elsewhere. Today 80 is compared with 0.7 of 100, which is 70, and the match is dropped. The comparison should be with 0.7 of 200, which is 140, and then the match is kept.

To find that rival I need more than two neighbours, so `knnMatch` asks for five, and `rivalDistance` walks them until it meets a position different from the best one's. Five leaves room for three more keypoints on the best position's spot before the search runs out, which should be rare. If all five do share one position, the function returns the distance of the farthest. The neighbours come sorted by distance, so any other position is at least that far away, and the test errs on the strict side. The rival is never nearer than today's second neighbour, so any match that passes the ratio test today still passes it.

I considered merging the keypoints before matching, by keeping one per position. That would remove the repeats with a simpler loop, but it discards descriptors before I know which orientation will find its counterpart. If the first image keeps one orientation and the second image keeps another, a good correspondence disappears. Matching with all the orientations and resolving the positions afterwards keeps that information until the distances are known.

The one-pair rule has to hold on both sides. Two different positions in the first image can also pick the same position in the second, and a homography that can be inverted does not send two distinct points to one. At least one of those matches is wrong, or at best slightly off. `distinctMatches` therefore goes through the matches from the smallest distance upwards, and skips a match when either of its positions is already taken. The closest descriptor pair wins, and a stable sort settles equal distances in favour of the earlier keypoint.

Exact comparison of the floating-point coordinates is deliberate. Keypoints that differ only in orientation carry a copy of the same position, so their coordinates should be bit-for-bit equal. A tolerance would start merging neighbouring features that are really separate, and it would bring in a radius that nothing here justifies.

Order deserves some care, because RANSAC draws its samples by index. If `pa` and `pb` came out sorted by distance, the estimate could shift slightly even for images without a single repeat. I therefore sort the surviving matches by `queryIdx` again, which is the order in which the present loop pushes them. When no position repeats among the neighbours or the matches, the two vectors hold exactly what they hold today.

Downstream, the code that collects `ia` and `ib` needs no change in logic. It selects from `pa` and `pb`, so positions that are unique there stay unique among the inliers, and the refit gives each of them one vote. The comment there should say so, because the weighting depends on it. The description at the top of the file says that the similarity is fitted on all ratio-test matches, which stops being true, so it has to speak of the distinct pairs instead.

A test should pin down the rules on small hand-made lists of matches and keypoints, if the helpers can be reached from one. The useful cases are two orientations at one position giving a single pair, two first positions competing for one second position with the smaller distance winning, and the 80, 100, 200 neighbours passing. One more case should have no repeats and give back its matches in their original order. On real images, a simple property to check is that after a successful estimate neither `from` nor `to` contains the same point twice.

@@ -1,9 +1,10 @@
 /*
  * Estimates how two images line up without the library's alignment, when OpenCV is built in. Both
  * images are made grey and histogram-equalised, SIFT keypoints are matched by brute force with a
- * ratio test, a homography is found by RANSAC and refitted by least squares on its inliers, and a
- * four-parameter similarity is fitted by RANSAC on all ratio-test matches. The inlier pairs go out
- * in `from` and `to`. Without OpenCV both functions report false.
+ * ratio test, and the matches are thinned until each position is in one pair at most. A homography
+ * is found by RANSAC and refitted by least squares on its inliers, and a four-parameter similarity
+ * is fitted by RANSAC on all the distinct pairs. The homography's inlier pairs go out in `from` and
+ * `to`. Without OpenCV both functions report false.
  */
 #include "feature_estimate.h"
 
@@ -11,11 +12,20 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 #endif
 
 #ifdef KORVOHDR_BENCH_WITH_OPENCV
 
 namespace {
+
+// SIFT gives a position one keypoint per dominant orientation, all with the same pt. Asking for
+// this many neighbours reaches past such repeats to a keypoint at another position.
+constexpr int neighbourCount = 5;
 
 cv::Mat equalisedGrey(const QImage& image)
 {
@@ -27,6 +37,44 @@
     cv::Mat equalised;
     cv::equalizeHist(view, equalised);
     return equalised;
+}
+
+// The distance that the best match has to beat: that of the nearest neighbour at another position
+// than the best one's. If all neighbours share that position, the farthest stands in, since any
+// other position is at least as far away.
+float rivalDistance(const std::vector<cv::DMatch>& neighbours,
+                    const std::vector<cv::KeyPoint>& keypoints)
+{
+    const cv::Point2f best = keypoints[size_t(neighbours.front().trainIdx)].pt;
+    for (const cv::DMatch& n : neighbours)
+        if (keypoints[size_t(n.trainIdx)].pt != best)
+            return n.distance;
+    return neighbours.back().distance;
+}
+
+// Leaves each position of either image in one match at most, the one with the smallest distance.
+// The matches kept come back in the order of their query keypoints.
+std::vector<cv::DMatch> distinctMatches(std::vector<cv::DMatch> matches,
+                                        const std::vector<cv::KeyPoint>& ka,
+                                        const std::vector<cv::KeyPoint>& kb)
+{
+    std::stable_sort(matches.begin(), matches.end(), [](const cv::DMatch& l, const cv::DMatch& r) {
+        return l.distance < r.distance;
+    });
+    std::set<std::pair<float, float>> usedA, usedB;
+    std::vector<cv::DMatch> kept;
+    for (const cv::DMatch& m : matches) {
+        const cv::Point2f a = ka[size_t(m.queryIdx)].pt, b = kb[size_t(m.trainIdx)].pt;
+        if (usedA.count({a.x, a.y}) || usedB.count({b.x, b.y}))
+            continue;
+        usedA.insert({a.x, a.y});
+        usedB.insert({b.x, b.y});
+        kept.push_back(m);
+    }
+    std::sort(kept.begin(), kept.end(), [](const cv::DMatch& l, const cv::DMatch& r) {
+        return l.queryIdx < r.queryIdx;
+    });
+    return kept;
 }
 
 } // namespace
@@ -46,15 +94,18 @@
         return false;
     cv::BFMatcher matcher(cv::NORM_L2);
     std::vector<std::vector<cv::DMatch>> pairs;
-    matcher.knnMatch(da, db, pairs, 2);
+    matcher.knnMatch(da, db, pairs, neighbourCount);
+    std::vector<cv::DMatch> matches;
+    for (const auto& p : pairs) {
+        // Keeps a match only when its best distance is under 0.7 of the best at another position:
+        // 60 against 100 passes, 75 against 100 does not.
+        if (p.size() >= 2 && p[0].distance < 0.7f * rivalDistance(p, kb))
+            matches.push_back(p[0]);
+    }
     std::vector<cv::Point2f> pa, pb;
-    for (const auto& p : pairs) {
-        // Keeps a match only when its best distance is under 0.7 of the second best: 60 against
-        // 100 passes, 75 against 100 does not.
-        if (p.size() == 2 && p[0].distance < 0.7f * p[1].distance) {
-            pa.push_back(ka[size_t(p[0].queryIdx)].pt);
-            pb.push_back(kb[size_t(p[0].trainIdx)].pt);
-        }
+    for (const cv::DMatch& m : distinctMatches(std::move(matches), ka, kb)) {
+        pa.push_back(ka[size_t(m.queryIdx)].pt);
+        pb.push_back(kb[size_t(m.trainIdx)].pt);
     }
     if (pa.size() < 12)
         return false;
@@ -64,7 +115,8 @@
     cv::Mat h = cv::findHomography(pa, pb, cv::RANSAC, 1.0, inliers, 5000, 0.999);
     if (h.empty())
         return false;
-    // Least squares on the RANSAC inliers alone.
+    // Least squares on the RANSAC inliers alone. No position occurs twice among them, so each
+    // weighs the same.
     std::vector<cv::Point2f> ia, ib;
     for (size_t i = 0; i < inliers.size(); ++i)
         if (inliers[i]) {
